Our GUI tests drop a screen dump on the window, but they never drop a project file. That case matters more, because a dropped project replaces the whole document and can cost the user unsaved work. Please cover it. With unsaved changes the usual question must appear. Cancel has to leave the document and its name alone, Don't Save has to open the dropped project, and Save has to write the current project before the dropped one opens. With nothing unsaved, the project should simply open. The close box and screen dump tests must go on checking what they check today.

The drop test builds its drag by hand. It puts the URL of red.scr into a QMimeData, sends a QDragEnterEvent, asserts that the event is accepted, sends a QDropEvent, and then compares ATRIBUT_NEW with the source document. This exercises one of the two things a drop can mean. The declaration of Editor::takeFile says that an importable file is imported and that any other file is opened as a project after asking about changes. The second half of that sentence has no drop test here.

The untested half is the riskier one. As that test checks, an import brings in cells, and the user gets a short note about it. Opening a project puts another document in place under another name, so whatever was unsaved is gone unless the question comes first. If a later change to the drop handling skipped the question, or opened the file in spite of Cancel, the present drop test would still pass, because a screen dump never takes that route.

The unsaved-changes question is already answered in the close box test, but by a lambda called answer that is local to that test. It waits for a QMessageBox, records title, text, sorted buttons and default button as one string, and then presses a key. The drop tests need exactly this, so I lift it to a free function, answerUnsavedPrompt, which takes the list to fill and the key. The recorded string keeps its format, so the exact comparison in the close box test holds without any change.

The alternative is to copy the lambda into the new tests. That would leave two places describing how the question is read, and they would drift apart as soon as a button or the record format changes. Moving it into the fixture header is also possible, but the only users are the tests beside it, so a function in the same anonymous namespace is enough.

The events of a drop get the same treatment. dropFile takes the target widget and a path, sends the drag-enter event, returns false if the window does not accept it, and otherwise sends the drop and returns true. The screen dump test then asserts on the result, which keeps its check that the drag is accepted. It also keeps the order, since no drop is sent after a refused drag.

I call the window's own event handling rather than takeFile directly. Calling the editor would be shorter, but it would miss the drag-enter decision and the window's forwarding of the event, and those are what a GUI test is for. The file's path goes in as a local URL, just as it does for the screen dump.

For contents I want documents that differ in every cell and are easy to recognise on the monitor. paperDocument fills ATRIBUT_NEW with one byte and leaves the symbols as a new Document has them. The screen dump test did the same in a loop over SIZE_MONITOR, so it uses the helper as well. The byte 0x50 is BRIGHT plus paper 2, which is bright red. In the same way 0x60 gives bright green and 0x48 bright blue.

The first new test saves the red document through the real Save As dialog, so the project file is one that the editor itself has written. It then puts the green document in place with restoreDocument under the path of green.zxt, a file that does not exist yet. That call is declared to leave the document counted as unsaved under the given name, so the state is known without depending on which symbol or colours the pen happens to start with. A mouse click on a cell would be less certain, because the drawn cell could in principle equal the blank one.

Dropping red.zxt with Escape armed must give one recorded question and leave everything as it was. The document still equals the green one, the name is still the path of green.zxt, and the changes still count as unsaved. With D armed, the same drop gives the second question. After it the document equals the red one, the name panel shows the path of red.zxt, nothing is unsaved, and the centre of cell (20, 20) is RED_COLOR_BRIGHT. Because D means that nothing is saved, green.zxt must still not exist.

I do not fix the wording of the question for a drop. The close box asks "Save changes to untitled before closing?", and the sentence for opening another file is probably different, but I would only be guessing at it. What I can rely on is that the host's askToSave takes nothing but the text, so the title and the buttons should be the same box. The test therefore checks that the record starts with "Unsaved changes: " and ends with "[Cancel, Don't Save, Save] default Save".

The second test covers Save and the case without a question. It saves the red and the green document as two projects, which leaves green current and clean. Dropping red.zxt then has to open it directly. Next the blue document takes the place of the red one, unsaved and under the path of red.zxt, and green.zxt is dropped with Return armed. Return presses the default button, which the recorded string names as Save. The green project must then be open with one question recorded.

Whether Save really wrote the blue document is best seen by dropping red.zxt once more and finding blue in it. If the answer had been treated as Don't Save, the file would still hold 0x50 in its attributes, and the comparison with the 0x48 document would fail. This also gives a second clean drop. I assume that saving a document which already has a name writes to that name without opening a file dialog, which is the usual meaning of Save and fits a prompt that names the file.

One weakness remains in the drops that expect no question. If the question did appear there, nothing would answer it, and the test would block in the modal box instead of failing quickly. Arming an answer just in case is worse, because whenModalShows keeps polling for about ten seconds. An unused answer would still hold a reference to a list that has gone out of scope, and it could answer a box in a later test. The screen dump test already accepts the same behaviour, so I do too.

That lifetime also shapes answerUnsavedPrompt. It captures the caller's list by reference, as the lambda did, so it must only be armed where a question is certain to come. Every use here is followed at once by the close, the Quit click or the drop that raises the question, and the size of the list is checked afterwards. The program itself does not change, and the comment above the screen dump test now speaks of a dump only, since a dropped file in general is not always an import.

@@ -35,6 +35,38 @@
         dialog->selectFile(name);
         static_cast<QDialog*>(dialog)->accept();  // as the Save button does
     });
+}
+
+// Answers the next question about unsaved changes from the keyboard and records what it
+// showed: Escape cancels, D is Don't Save, Return presses the default button.
+void answerUnsavedPrompt(QStringList& prompts, Qt::Key key) {
+    whenModalShows<QMessageBox>([&prompts, key](QMessageBox* box) {
+        QStringList buttons;
+        for (QAbstractButton* button : box->buttons()) buttons << button->text().remove(QLatin1Char('&'));
+        buttons.sort();
+        prompts << box->windowTitle() + ": " + box->text() + " [" + buttons.join(", ") + "] default " +
+                       box->defaultButton()->text().remove(QLatin1Char('&'));
+        QTest::keyClick(box, key);
+    });
+}
+
+// Drops the file `path` on the window; false when the window does not accept the drag.
+bool dropFile(QWidget& target, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(400, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(400, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
+    return true;
+}
+
+// A new document with every cell in the one attribute.
+Document paperDocument(std::uint8_t atribut) {
+    Document doc;
+    doc.ATRIBUT_NEW.fill(atribut);
+    return doc;
 }
 
 TEST_F(GuiTest, SaveAsWritesTheProjectAndExportsAPicture) {
@@ -88,26 +120,14 @@
 TEST_F(GuiTest, CloseBoxAsksAboutUnsavedChanges) {
     QTest::mouseClick(window->OpenGLC, Qt::LeftButton, {}, cellCentre(3, 3));
     QStringList prompts;
-    // The question is answered from the keyboard: Escape cancels, D is Don't Save.
-    const auto answer = [&prompts](Qt::Key key) {
-        whenModalShows<QMessageBox>([&prompts, key](QMessageBox* box) {
-            QStringList buttons;
-            for (QAbstractButton* button : box->buttons()) buttons << button->text().remove(QLatin1Char('&'));
-            buttons.sort();
-            prompts << box->windowTitle() + ": " + box->text() + " [" + buttons.join(", ") + "] default " +
-                           box->defaultButton()->text().remove(QLatin1Char('&'));
-            QTest::keyClick(box, key);
-        });
-    };
-
-    answer(Qt::Key_Escape);
+    answerUnsavedPrompt(prompts, Qt::Key_Escape);
     window->close();
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_EQ(prompts[0], "Unsaved changes: Save changes to untitled before closing? [Cancel, Don't Save, Save] default Save");
 
     // Quit asks once; closing the window then does not ask again.
-    answer(Qt::Key_D);
+    answerUnsavedPrompt(prompts, Qt::Key_D);
     clickTool(Tool::Quit);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(prompts.size(), 2);
@@ -247,23 +267,16 @@
     EXPECT_TRUE(QTest::qWaitFor([note] { return !note->isVisible(); }, ImportNote::SHOWN_MS + 5000));
 }
 
-// A file dropped on the window comes in as an import.
+// A screen dump dropped on the window comes in as an import.
 TEST_F(GuiTest, DroppedScreenDumpIsImported) {
     QTemporaryDir dir;
-    Document source;
-    for (int K = 0; K < SIZE_MONITOR; ++K) source.ATRIBUT_NEW[K] = 0x50;  // bright red paper
+    const Document source = paperDocument(0x50);  // bright red paper
     QFile file(dir.filePath("red.scr"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(screenDumpBytes(source));
     file.close();
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dir.filePath("red.scr"))});
-    QDragEnterEvent enter(QPoint(400, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(400, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
+    ASSERT_TRUE(dropFile(*window, dir.filePath("red.scr")));
     EXPECT_EQ(editor().document().ATRIBUT_NEW, source.ATRIBUT_NEW);
     const QPoint c = cellCentre(20, 20);
     EXPECT_EQ(pixelAt(monitor(), c.x(), c.y()), rgb(RED_COLOR_BRIGHT));
@@ -271,5 +284,61 @@
     EXPECT_EQ(window->findChild<QLabel*>("ImportNote")->text(), "768 cells: 768 exact, 0 approximated");
 }
 
+// A project dropped on the window is opened, but unsaved changes are asked about first.
+TEST_F(GuiTest, DroppedProjectAsksAboutUnsavedChanges) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString project = dir.filePath("red.zxt"), other = dir.filePath("green.zxt");
+    const Document red = paperDocument(0x50), green = paperDocument(0x60);
+    EditorSetup::document(editor(), red);
+    chooseInSaveDialog(project, 1);
+    clickTool(Tool::SaveAS);
+    editor().restoreDocument(green, other);  // unsaved, its file not yet written
+
+    QStringList prompts;
+    answerUnsavedPrompt(prompts, Qt::Key_Escape);
+    ASSERT_TRUE(dropFile(*window, project));
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(prompts[0].startsWith("Unsaved changes: ")) << prompts[0].toStdString();
+    EXPECT_TRUE(prompts[0].endsWith("[Cancel, Don't Save, Save] default Save")) << prompts[0].toStdString();
+    EXPECT_TRUE(editor().document() == green);
+    EXPECT_EQ(editor().currentFileName(), other);
+    EXPECT_TRUE(editor().hasUnsavedChanges());
+
+    answerUnsavedPrompt(prompts, Qt::Key_D);
+    ASSERT_TRUE(dropFile(*window, project));
+    EXPECT_EQ(prompts.size(), 2);
+    EXPECT_TRUE(editor().document() == red);
+    EXPECT_EQ(panel(INDEX_NAME), project);
+    EXPECT_FALSE(editor().hasUnsavedChanges());
+    const QPoint c = cellCentre(20, 20);
+    EXPECT_EQ(pixelAt(monitor(), c.x(), c.y()), rgb(RED_COLOR_BRIGHT));
+    EXPECT_FALSE(QFile::exists(other));  // Don't Save wrote nothing
+}
+
+// Save writes the current project before the dropped one opens; a saved one is not asked about.
+TEST_F(GuiTest, DroppedProjectOpensOnceTheCurrentOneIsSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("red.zxt"), second = dir.filePath("green.zxt");
+    const Document red = paperDocument(0x50), green = paperDocument(0x60), blue = paperDocument(0x48);
+    for (const auto& [doc, name] : {std::pair(red, first), std::pair(green, second)}) {
+        EditorSetup::document(editor(), doc);
+        chooseInSaveDialog(name, 1);
+        clickTool(Tool::SaveAS);
+    }
+    ASSERT_TRUE(dropFile(*window, first));
+    EXPECT_TRUE(editor().document() == red);
+
+    editor().restoreDocument(blue, first);
+    QStringList prompts;
+    answerUnsavedPrompt(prompts, Qt::Key_Return);
+    ASSERT_TRUE(dropFile(*window, second));
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(editor().document() == green);
+    ASSERT_TRUE(dropFile(*window, first));
+    EXPECT_TRUE(editor().document() == blue);  // as Save wrote it
+}
+
 }  // namespace
 }  // namespace mosaikon
